The stored and compressed seed corpora start from states that are correctly encoded, even where the tree inside is broken. The stored seeds hold no deliberately damaged encoding, and the damaged family seeds are damaged only as zstd frames. The error paths of the record readers are therefore left to chance, above all behind compression. Please add small seeds that the readers should refuse: states cut short, flags and variants out of range, a count larger than what follows, and names that are not UTF-8. Family states need them compressed as well. Existing seeds should keep their contents and numbering.

Today `add_states` writes each stored kind with `write_record` or `serialize_single_tree` and puts a kind byte in front. `add_gene_tree_states` does the same for gene-tree sets and families. Everything that comes out is a correct encoding, because the writers can produce nothing else. The hand-made trees in `main` break links, and `too_few_cells` breaks the matrix shape, but the readers check the encoding only and return both kinds of value as read. These seeds exercise the operations on a bad value, not the refusal of bad bytes.

The writers even hide one of the faults I want. A variant of 2 in an `MSCTreeView` is stored as 1, so no value passed through `write_record` can reach the reader's variant error. A bool field likewise only ever becomes 0 or 1. The damage therefore has to be done to the bytes after writing, not to the values before it.

For the stored target a fuzzer can probably find some of these faults by flipping bytes. For the family target that is much less likely, since its input is a zstd frame and a flipped byte often damages the frame before the record reader sees anything wrong. The existing variations there are two frames in a row, a frame followed by a second one of zeros, a frame cut in half, and trailing junk. These act on frames. A fault inside the decoded bytes has to be placed before compression.

That suggests one route for every stored seed. `add_stored` takes a state with its kind byte, files it under `fuzz_stored`, and when the kind is 5 also files the compressed remainder under `fuzz_family_state`. `add_states` and `add_gene_tree_states` both repeat that pairing by hand now, so they can use it as well, and a damaged family reaches both targets without separate code. The kind byte must be left out before compression, because the family target gets the bare family state today.

I also need the list of kinds without adding it to the corpus, so I split it out of `add_states` as `stored_states`. The order stays 0, 1, 2, 3, 5 and then 4, with the matrix still made under `fuzz::guarded`, because a tree with broken links can stop it with a Panic. The files are numbered by position in each list, so keeping that order matters. For the same reason `add_damaged_states` runs after the loop over every eighth family: called earlier, it would add frames to the list from which that loop picks. The new seeds simply follow the old ones, and the printed counts grow.

I could damage every state that the data files give, but that would multiply the corpus for faults that do not depend on the data. One small tree set, from `((abc,de),f);`, is enough. The name `abc` is there so that its bytes are easy to find in a state without computing where the taxon set puts them. I patch both its first and its last occurrence, since the taxon set probably spells each name once in the list and once in the index. If it spells the name only once, the result is a harmless duplicate.

The other positions follow from the field order of the records. A tree ends with a one-byte flag and a 64-bit `ntaxa`, so in a state of `n` bytes that ends with a tree the flag is at `n - 9`. A tree set adds its own flag after its trees, which puts that flag at `n - 1` and the last tree's flag at `n - 10`. A gene-tree set starts with its 32-bit variant, directly behind the kind byte at offset 1. A family starts with a 64-bit count, so the first member's variant is at offset 9. For the single tree I rely on the tree being written after the taxon set, which is probably so given the argument order of `serialize_single_tree`.

Take the family of one member made from `((abc,de),f);`. A state like it now holds count 1 at offset 1 and variant 0 at offset 9, and it reads back whole. With 2 at offset 9, the reader should stop with "invalid value: integer `2`, expected variant index 0 <= i < 2". With 2 at offset 1 instead, the first member reads normally and the second one meets the end of the input.

The names show a similar contrast. `abc` is valid UTF-8 now. With `\xFF` as its first byte no sequence can begin there, and with `\xC3` as its last byte a two-byte sequence is left incomplete. The validator has a separate text for each case, so both are worth a seed. The cuts keep only the kind byte, a quarter, half, about three quarters, and all but the last byte. They therefore end in quite different fields.

For the matrix, the count of cells becomes all ones, which no input can hold, and the reader reports it as an unexpected end of file. I do not use such a count for the family, because a reader that charges memory may answer with `std::bad_alloc` instead, and I would have to check how the family target treats that. A count of two where one member follows tests the same disagreement between count and contents without that question.

What should be pinned down is already pinned down by the harness: `check_reader_error` accepts only the known texts for the end of input, bad bools, bad UTF-8 and bad variants, and the new faults aim at exactly these. The remaining check is that the old files come out byte for byte as before. The matrix with too few cells and the 25 zero bytes go through `add_stored` too, and since neither has kind 5, they still land only in the stored corpus.

@@ -2,8 +2,8 @@
 //   make_seeds OUT_DIR DATA_FILE_OR_DIR...
 // Newick seeds: the dialect's corners below, small data files whole and the
 // first lines of larger ones. Stored and compressed seeds: the states of what
-// they read (as tree sets and as gene-tree sets), and of trees whose links
-// break the invariants.
+// they read (as tree sets and as gene-tree sets), of trees whose links break
+// the invariants, and damaged states that the readers refuse.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +18,68 @@
 
 std::map<std::string, std::vector<std::string>> seeds;
 
-// Every stored kind behind its kind byte (the stored target's first byte), and
-// the family compressed.
+// Adds a state behind its kind byte (the stored target's first byte); that of a
+// family (kind 5) goes to the family target too, compressed, without the byte.
+void add_stored(const std::string& s) {
+  seeds["fuzz_stored"].push_back(s);
+  if (s[0] == '\5')
+    seeds["fuzz_family_state"].push_back(std::string(zstd::compress(std::string_view(s).substr(1))->view()));
+}
+
+// Every stored kind behind its kind byte; the matrix comes last, and is missing
+// when the links of the first tree stop its making.
+std::vector<std::string> stored_states(const TreeViewBase& v, const Tree& species) {
+  const MSCTreeView m{{v.topology_only ? 1u : 0u, v}, species};
+  std::vector<std::string> states = {
+      '\0' + write_record(*v.taxon_set), '\1' + serialize_single_tree(*v.taxon_set, (*v.trees)[0]),
+      '\2' + write_record(v), '\3' + write_record(m),
+      '\5' + write_record(std::vector{std::make_shared<const MSCTreeView>(m)})};
+  fuzz::guarded([&] { states.push_back('\4' + write_record(*v.get_distance_matrix(0))); });
+  return states;
+}
+
 void add_states(const TreeViewBase& v, const Tree& species) {
-  const MSCTreeView m{{v.topology_only ? 1u : 0u, v}, species};
-  const std::string family = write_record(std::vector{std::make_shared<const MSCTreeView>(m)});
-  for (std::string s : {'\0' + write_record(*v.taxon_set), '\1' + serialize_single_tree(*v.taxon_set, (*v.trees)[0]),
-                        '\2' + write_record(v), '\3' + write_record(m), '\5' + family})
-    seeds["fuzz_stored"].push_back(s);
-  fuzz::guarded([&] { seeds["fuzz_stored"].push_back('\4' + write_record(*v.get_distance_matrix(0))); });
-  seeds["fuzz_family_state"].push_back(std::string(zstd::compress(family)->view()));
+  for (const std::string& s : stored_states(v, species)) add_stored(s);
+}
+
+// States one fault away from a whole one, which the readers refuse. The places
+// follow the field order of the records: a tree ends in its flag and a 64-bit
+// number, a tree set in a flag of its own; a gene-tree set begins with its
+// 32-bit variant, a family and a matrix with a 64-bit count.
+void add_damaged_states() {
+  const TreeViewBase v = *TreeViewBase::from_newick("((abc,de),f);");
+  for (const std::string& s : stored_states(v, (*v.trees)[0])) {
+    const size_t n = s.size();
+    const auto add_patched = [&](size_t at, std::string_view bytes) {
+      add_stored(std::string(s).replace(at, bytes.size(), bytes));
+    };
+    for (const size_t cut : {size_t{1}, n / 4, n / 2, n - n / 4, n - 1}) add_stored(s.substr(0, cut));
+    for (const size_t at : {s.find("abc"), s.rfind("abc")}) {
+      add_patched(at, "\xFF");      // a byte that begins no UTF-8 sequence
+      add_patched(at + 2, "\xC3");  // a sequence cut off by the end of the name
+    }
+    switch (s[0]) {
+      case '\1':
+        add_patched(n - 9, "\2");  // the tree's flag
+        break;
+      case '\2':
+        add_patched(n - 10, "\2");  // the last tree's flag
+        add_patched(n - 1, "\2");   // the tree set's flag
+        break;
+      case '\3':
+        add_patched(1, "\2");      // the variant
+        add_patched(n - 9, "\2");  // the species tree's flag
+        break;
+      case '\4':
+        add_patched(1, std::string(8, '\xFF'));  // a count that no input holds
+        break;
+      case '\5':
+        add_patched(1, "\2");      // two members announced, one there
+        add_patched(9, "\2");      // the member's variant
+        add_patched(n - 9, "\2");  // its species tree's flag
+        break;
+    }
+  }
 }
 
 // The gene-tree set the builders make of `text` (at most two gene trees, the
@@ -41,9 +93,7 @@
   t.base.variant = 1;
   const std::string family = write_record(
       std::vector{std::make_shared<const MSCTreeView>(m), std::make_shared<const MSCTreeView>(t.slice(0, 1))});
-  for (std::string s : {'\3' + write_record(m), '\3' + write_record(t), '\5' + family})
-    seeds["fuzz_stored"].push_back(s);
-  seeds["fuzz_family_state"].push_back(std::string(zstd::compress(family)->view()));
+  for (const std::string& s : {'\3' + write_record(m), '\3' + write_record(t), '\5' + family}) add_stored(s);
 }
 
 int main(int argc, char** argv) {
@@ -87,8 +137,7 @@
            arena({-42, 0, 1}, {0, 0, 0}, {1, -1, -1}, {-1, 2}, {2, 0}, 5)})        // unequal lengths
     add_states({abc, std::make_shared<const std::vector<Tree>>(2, t), true}, t);
   const DistanceMatrixView too_few_cells{std::make_shared<const DistanceMatrix>(DistanceMatrix{{1.0, 2.0}, 3}), abc};
-  for (const std::string& s : {'\4' + write_record(too_few_cells), std::string(25, '\0')})
-    seeds["fuzz_stored"].push_back(s);
+  for (const std::string& s : {'\4' + write_record(too_few_cells), std::string(25, '\0')}) add_stored(s);
   // Of every eighth family: two frames in a row, a frame cut short, a frame
   // followed by bytes that begin none.
   const std::string zeros(zstd::compress(std::string(8, '\0'))->view());
@@ -97,6 +146,8 @@
     for (const std::string& s : {frames[i] + frames[i], frames[i] + zeros, frames[i].substr(0, frames[i].size() / 2),
                                  frames[i] + "not a frame"})
       seeds["fuzz_family_state"].push_back(s);
+  // After the frames above, which are picked by their place in the list.
+  add_damaged_states();
   for (const auto& [target, list] : seeds) {
     fs::create_directories(fs::path(argv[1]) / target);
     for (size_t i = 0; i < list.size(); ++i)
